The placement command tests would miss several faults in how commands answer. A command that calls its callback twice passes, because the later answer silently replaces the earlier one. A command name that is not served could still call the callback unnoticed, and extra answers in the deadlock test are ignored too. Please make the tests notice these, and also check with a real UI thread that `filename`, `restore_state` and `save_window_state` answer once and on that thread, for refused requests as well as successful ones. Callers rely on getting one answer, in the right place.

The contract I want the tests to hold is the one declared with `handle_placement_command`: the work runs as a job on the UI thread, `done` is called there exactly once, and a name outside the namespace returns false without calling `done`. The tests lean on that contract in many places, but they do not check all of it. They mostly ask what the answer says, and rarely how often or where it arrives.

The first gap is in the `call` helper. Its callback does `outcome.emplace(std::move(result))`, and `emplace` on an `std::optional` that already holds a value simply replaces it. The only check afterwards is `EXPECT_TRUE(outcome.has_value())`, which tells zero answers from at least one, but not one from two. Suppose `filename` answered twice with the same text. Today `outcome` would hold the second answer, `has_value()` would be true and the test would pass.

The same helper has a second blind spot. When `served` is false it returns `std::nullopt` at once, without looking at `outcome`. If `window_close` were turned down but the callback had been called anyway, the caller would still receive `std::nullopt`, and the `EXPECT_FALSE` in `leaves_other_names_to_other_handlers` would be satisfied. That fault matters, because the handler that does own the name would presumably answer the same request again.

I can close both gaps with one counter in `call`. The callback increments `answers` before it stores the result, and the helper expects `served ? 1 : 0`. For the double answer the count is 2 against an expected 1, and for the stray callback it is 1 against an expected 0, so both now fail. The dispatcher passed there runs each job inline, so a plain `int` is enough and the count is complete once `handle_placement_command` returns. The existing `has_value()` check stays, since its message says plainly that a command never answered.

Putting the check in the helper, instead of writing a separate test for double answers, means that the tests going through `call` pick it up with their own arguments. The bad argument cases and the write error case benefit most, because an error path is a likely place for a missing `return` and therefore a second answer. The drawback is that a failure is reported from inside the helper, so I stream the command name into the message.

The inline dispatcher cannot say anything about threads, because every thread there is the test thread. For that I want a test with a real `UiThread`, running the three command names over six argument sets. Three of them should succeed: `filename`, `restore_state` for `main`, and `save_window_state` without flags. The other three should be refused: a missing label, a label no open window has, and the flag value 64. The refusals belong there because a handler could easily reject bad arguments directly on the calling thread and post only the successful work.

In that test the lookup passed to the handler is wrapped so that it notes its calling thread too. `WindowLookup` is documented as UI thread only, and a handler that found the window before posting its job would break that rule even if the answer itself came back in the right place. Both the lookup and the callback increment one `foreign_calls` counter, which must stay at 0. The test does not demand that a lookup happens, since `filename` has no need of a window.

Timing needs some care. After each command the test calls `ui.drain()`, which returns once the jobs queued before it have run, so a second answer from the same job is counted before the checks read the totals. The counters are atomic because a faulty handler could answer from either thread. I declare them before `ui`, so that they are destroyed after the thread has been joined and a late job cannot write to a dead variable.

The deadlock test has a smaller version of the same problem. It waits for `all_answered`, and the wait ends successfully when the expected number of answers has arrived, but nothing afterwards asks whether more came in. With `kRounds` at 100 the expected number is 200, and an implementation giving 201 answers would still pass. Since the test already drains the queue, I can compare `answers` with `2 * kRounds` right after that. The comment there speaks of one counter, so it has to speak of counters now.

The comment at the top also needs to follow: it says that the last three tests use real threads, and with the new one there are four. Nothing in the handler has to change, because all the new expectations restate what its declaration already promises. If one of them fails, I would treat it as a fault in the handler and not relax the count.

@@ -2,10 +2,10 @@
  * Drives handle_placement_command as a caller would: a command name and JSON arguments go in with
  * a window lookup and a UI dispatcher, and a callback receives the answer. The first tests run
  * jobs inline on the test thread and check error texts, window requests, window queries and the
- * written file. The last three add real threads and check that window work lands on the UI thread,
- * that commands and notifications do not deadlock, and that a notification arriving during a
- * restore returns. Each test gets its own store over a temporary folder, loaded before the first
- * window opens.
+ * written file. The last four add real threads and check that window work lands on the UI thread,
+ * that each command answers once and there, that commands and notifications do not deadlock, and
+ * that a notification arriving during a restore returns. Each test gets its own store over a
+ * temporary folder, loaded before the first window opens.
  */
 #include "placement/placement_store.hpp"
 
@@ -122,13 +122,20 @@
 
     // Runs a command with a UI dispatcher that runs jobs at once; nullopt when it is not served.
     std::optional<Result<json>> call(const std::string& command, const json& args) {
-        // Capturing this local by reference works because the dispatcher runs jobs inline: the
-        // answer is expected before handle_placement_command returns, which the EXPECT below
-        // checks.
+        // Capturing these locals by reference works because the dispatcher runs jobs inline: the
+        // answer is expected before handle_placement_command returns, which the EXPECTs below
+        // check.
         std::optional<Result<json>> outcome;
+        int answers = 0;
         const bool served = handle_placement_command(
             store, command, args, lookup(), [](std::function<void()> job) { job(); },
-            [&](Result<json> result) { outcome.emplace(std::move(result)); });
+            [&](Result<json> result) {
+                ++answers;
+                outcome.emplace(std::move(result));
+            });
+        // emplace replaces an earlier answer, so only the count shows a second one. A name that is
+        // not served must not be answered at all.
+        EXPECT_EQ(answers, served ? 1 : 0) << command;
         if (!served)
             return std::nullopt;
         EXPECT_TRUE(outcome.has_value()) << command << " never answered";
@@ -203,6 +210,7 @@
 }
 
 TEST_F(PlacementCommandsTest, leaves_other_names_to_other_handlers) {
+    // For both names, call itself checks that the callback was left alone.
     EXPECT_FALSE(call("window_close", json::object()).has_value());
     // The prefixed form is not served either; the handler expects the bare name.
     EXPECT_FALSE(call("plugin:window-state|filename", json::object()).has_value());
@@ -298,6 +306,51 @@
     // Had the window received no request, the zero checked next would prove nothing.
     EXPECT_FALSE(window->requests().empty());
     EXPECT_EQ(window->foreign_thread_calls.load(), 0);
+}
+
+// The answer belongs on the UI thread whatever it says, so refused requests are tried beside
+// those that succeed. Windows must be looked up there as well.
+TEST_F(PlacementCommandsTest, every_command_answers_once_on_the_ui_thread) {
+    open_window("main");
+    struct Case {
+        const char* command;
+        json args;
+        bool succeeds;
+    } cases[] = {
+        {"filename", json::object(), true},
+        {"restore_state", {{"label", "main"}}, true},
+        {"save_window_state", json::object(), true},
+        {"restore_state", json::object(), false},
+        {"restore_state", {{"label", "experience-9"}}, false},
+        {"save_window_state", {{"flags", 64}}, false},
+    };
+    // Declared before ui, whose destructor joins, so that no late job finds them gone.
+    std::atomic<int> answers{0}, successes{0}, foreign_calls{0};
+    UiThread ui;
+    auto note_thread = [&foreign_calls, ui_id = ui.id()] {
+        if (std::this_thread::get_id() != ui_id)
+            ++foreign_calls;
+    };
+    WindowLookup noted_lookup = [note_thread, find = lookup()](const std::string& label) {
+        note_thread();
+        return find(label);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        answers = successes = foreign_calls = 0;
+        EXPECT_TRUE(handle_placement_command(store, c.command, c.args, noted_lookup,
+                                             ui.dispatcher(), [&, note_thread](Result<json> outcome) {
+                                                 note_thread();
+                                                 if (outcome)
+                                                     ++successes;
+                                                 ++answers;
+                                             }));
+        // The command's job has run once this returns, so a second answer from it is counted too.
+        ui.drain();
+        EXPECT_EQ(answers.load(), 1);
+        EXPECT_EQ(successes.load(), c.succeeds ? 1 : 0);
+        EXPECT_EQ(foreign_calls.load(), 0);
+    }
 }
 
 // A command thread and the UI thread meet head on: many commands from a worker while the UI
@@ -369,8 +422,10 @@
     // A deadlock shows up as a timeout here.
     ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
     // The last answer may come before the last notification jobs have run, so the queue is emptied
-    // before the counter and the cache are read.
+    // before the counters and the cache are read.
     ui.drain();
+    // The wait above ends at the last expected answer; any further one would show here.
+    EXPECT_EQ(answers.load(), 2 * kRounds);
     EXPECT_EQ(window->foreign_thread_calls.load(), 0);
     // "main" plus the two extra windows: 1 + 100 / 50 = 3.
     EXPECT_EQ(store->snapshot().size(), 1u + kRounds / 50);
